When a parity check between the program's values and the trainer's fails, the test prints only the size of the largest difference. That does not tell whether one border pixel or a whole plane is wrong. Worse, a NaN on either side passes, because the comparison ignores it.

A failed comparison should name the plane, column and row of the worst value, give both sides' values with enough digits to tell neighbouring floats apart, and say how many values differ. A NaN must fail the comparison. The existing tolerances stay as they are.

The comparisons of sampled planes and network outputs all go through `maxDifference`, which folds `std::fabs(a[k] - b[k])` into a running maximum and returns one float. The checks then compare this float with `0.0f` for the sampling and with `1e-4f` for the networks. When such a check fails, GoogleTest can print that float and the limit, but the index where it arose is already lost.

The second problem is in the maximum itself. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. Suppose the program yields NaN where the trainer yields 0.5, and all other values agree. The present loop keeps `worst` at 0, so both `EXPECT_EQ(..., 0.0f)` and `EXPECT_LT(..., 1e-4f)` accept the result. A test whose purpose is to prove agreement should not accept this.

I put the distance of two values into a small function, `difference`, which returns infinity when the subtraction gives NaN. `maxDifference` keeps its signature and its loop and only calls that function. In the example above it now returns infinity, so both kinds of check fail. Two infinities of the same sign also subtract to NaN and therefore count as an infinite difference. I accept that, because an infinite sample or logit would be a defect in its own right.

For the location I add `worstPlace`, which takes the program's values, the trainer's values and the side length of a plane, and returns a sentence. The checks stream it after the existing macros. I considered a single helper that returns an `AssertionResult` and takes the limit, but the sampling check demands equality with zero while the network checks use a strict less-than. One limit parameter would blur that distinction. Streaming leaves each condition exactly as it reads today, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the second scan.

Take a sampling failure at index 38789 with planes of 192 by 192, where the program has 0.5 and the trainer has the next float above it. Today the output shows a difference of about 6e-08 and nothing else. With the new text it also says plane 1, x 5, y 10, because 38789 is 36864 + 10 * 192 + 5. The layout is planar with rows inside each plane, as the comment on `Tensor` states, so the index divides into plane, row and column directly. Plane 1 is green in the sampled input, so the reader knows at once which channel to look at.

Precision matters in that message. A stream prints six significant digits by default, and both values in this example would appear as 0.5. I therefore set the precision to `max_digits10` of float, which makes the trainer's value appear as 0.50000006. The count of differing values completes the picture: a few out of 110592 suggest a border or rounding case, while nearly all of them suggest a wrong formula. For the network outputs this count includes harmless rounding below the tolerance, so there it is only a hint.

The argument order needs care, since the message labels its sides. The sampling check passes the trainer first to `maxDifference`, which is harmless because the distance is symmetric, but `worstPlace` must get the program's values first everywhere. The plane size is 192 for the sampled input. For the outputs of `predictRGB` it comes from the tensor's own `size`, and for the raw file from `qln-predict` it is 96. Each of these checks follows an assertion that the two sizes are equal, so the helper may index both vectors with the same `k`.

The helpers deserve a test of their own, because the parity tests exercise the failure path only when something is broken. Two planes of 4 by 4 with a NaN at index 25 are enough: the difference must be infinite, and the text must name plane 1, x 1, y 2. Choosing a column and a row that differ also catches swapped coordinates. This test calls no Python, so it runs even where numpy or torch is missing.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,14 +95,49 @@
     out.write(reinterpret_cast<const char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
 }
 
+// The distance of two values; infinite when it is not a number, so that no NaN passes.
+float difference(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0;
-    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, difference(a[k], b[k]));
     return worst;
 }
 
+// Where two sets of size x size planes differ most, for the text of a failed check.
+std::string worstPlace(const std::vector<float>& program, const std::vector<float>& trainer, int size)
+{
+    size_t worst = 0, differing = 0;
+    for (size_t k = 0; k < program.size(); ++k) {
+        const float d = difference(program[k], trainer[k]);
+        if (d > 0) ++differing;
+        if (d > difference(program[worst], trainer[worst])) worst = k;
+    }
+    const auto side = static_cast<size_t>(size);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    text << "worst at plane " << worst / (side * side) << ", x " << worst % side << ", y " << worst / side % side
+         << ": program " << program[worst] << ", trainer " << trainer[worst] << "; " << differing << " of "
+         << program.size() << " values differ";
+    return text.str();
+}
+
 }  // namespace
+
+TEST(TrainerParity, ComparisonFailsOnNaNAndNamesItsPlace)
+{
+    std::vector<float> program(2 * 4 * 4, 0.5f);
+    const std::vector<float> trainer = program;
+    program[1 * 16 + 2 * 4 + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxDifference(program, trainer), std::numeric_limits<float>::infinity());
+    const std::string text = worstPlace(program, trainer, 4);
+    EXPECT_NE(text.find("plane 1, x 1, y 2"), std::string::npos) << text;
+}
 
 TEST(TrainerParity, SamplingMatchesTheProgramBitForBit)
 {
@@ -130,7 +167,7 @@
         const auto program = c.rect.width == 0 ? qln::resizedRGB(img, 192) : qln::roiRGB(img, c.rect, 192);
         const auto trainer = readFloats(dir.path / "out.f32");
         ASSERT_EQ(trainer.size(), program.size());
-        EXPECT_EQ(maxDifference(trainer, program), 0.0f);
+        EXPECT_EQ(maxDifference(trainer, program), 0.0f) << worstPlace(program, trainer, 192);
     }
 }
 
@@ -151,7 +188,7 @@
         const auto out = model.predictRGB(readFloats(dir.path / "input.f32"));
         const auto expected = readFloats(dir.path / "output.f32");
         ASSERT_EQ(out.data.size(), expected.size());
-        EXPECT_LT(maxDifference(out.data, expected), 1e-4f);
+        EXPECT_LT(maxDifference(out.data, expected), 1e-4f) << worstPlace(out.data, expected, out.size);
     }
 }
 
@@ -175,7 +212,7 @@
         const auto out = model.predictRGB(input);
         const auto expected = readFloats(dir.path / "out.f32");
         ASSERT_EQ(out.data.size(), expected.size());
-        EXPECT_LT(maxDifference(out.data, expected), 1e-4f);
+        EXPECT_LT(maxDifference(out.data, expected), 1e-4f) << worstPlace(out.data, expected, out.size);
     }
 }
 
@@ -195,7 +232,7 @@
         const auto out = readFloats(dir.path / "predicted.f32");
         const auto expected = readFloats(dir.path / "output.f32");
         ASSERT_EQ(out.size(), expected.size());
-        EXPECT_LT(maxDifference(out, expected), 1e-4f);
+        EXPECT_LT(maxDifference(out, expected), 1e-4f) << worstPlace(out, expected, 96);
     }
 }
 
